While calls are being counted, each one from any thread increments the same atomic variable. Threads that write or read in parallel therefore contend for it, even when no call is to fail or when the chosen call is already past. Counting should cost concurrent threads much less in those two situations, and looking at a path should cost less once counting has started. The results must stay exact: the same call fails, FAULTS_LASTING fails the same later calls with the same errno, and the FAULTS_COUNT file holds the same total and name.

Once `counting` is true, `Fails` runs `++calls` for each call that reaches it, before it looks at `failing` at all. `calls` is one `std::atomic<long>` shared by every thread, so each increment needs exclusive ownership of the same cache line. `counting` is declared right beside it and probably shares that line, so even the cheap test at the top of `Fails` is likely to miss whenever another thread has just counted. With several threads doing I/O, the harness serialises them on this line.

The number that a call gets matters only while the chosen call is still to come. With FAULTS_CALL at 0, no number is ever compared with anything useful, and only the total is wanted at exit. Once the chosen call is past, later calls all share one answer: they pass when `lasting` is false and fail when it is true. In both situations a global order is paid for and then thrown away.

So I keep the shared `calls` for the stretch where order decides something, and count elsewhere once it does not. Elsewhere means an array of 16 `Share` objects, each aligned to 64 bytes so that no two of them sit on one common cache line of that size. A thread takes its share on first use, in turn, and keeps it through a `thread_local` reference. Thread 17 wraps round to the first share, which is why the counter in a share is still atomic. Sharing then costs some contention but never a lost count.

The simpler option is to relax the memory order of `++calls` and leave the rest alone. That helps little, because a relaxed read-modify-write still needs the cache line exclusively, and on x86 it is the same locked instruction. Plain `thread_local` totals, flushed when a thread ends, would avoid atomics, but a thread still running at exit would never flush and its calls would go missing from the file. Shares in static storage can be read by the destructor of `Counter` at any time, just as `calls` is now.

Take FAULTS_CALL=0 and two threads that make 100 counted calls each. Today they perform 200 increments on `calls`, and the file says "200 none". With the shares, `calls` stays 0, two shares reach 100 each, and the sum written at exit is again 200 with "none". The two threads no longer write to a common line after each has picked its share.

Take FAULTS_CALL=3, FAULTS_LASTING=1 and five calls to `write` on one thread. Today the calls get numbers 1 to 5; 1 and 2 pass, 3 fails and stores its name, and 4 and 5 fail because `lasting` is true. In the new form the first three calls behave identically and leave `calls` at 3. The fourth finds `calls` no longer below `failing`, adds to its share, sets `errno` to the given reason and returns true, and so does the fifth. The total is 3 plus 2, so the file still says "5 write". Without FAULTS_LASTING, calls 4 and 5 pass, as they do now.

The race around the chosen call needs care. Two threads may both read `calls` as 2 and then both increment it, getting 3 and 4. The thread with 3 fails and records its name, while the thread with 4 still needs the existing test for `call > failing && !lasting`, so that test has to stay after the increment. A stale relaxed read is harmless for the same reason: the thread merely takes the old route once more and gets a valid number. `calls` may therefore end slightly above `failing`, and the sum is still right because each call is added in exactly one place.

A negative FAULTS_CALL is odd but must not change. Today every number is greater than it, so calls pass, or all fail under FAULTS_LASTING with the name left at "none". In the new form 0 is already not below a negative `failing`, so the first call goes straight to a share with the same two outcomes. I leave the reading of both variables ahead of the `counting` test, so the moment at which the environment is read does not move.

`Look` has a smaller version of the same waste. It goes through the initialisation check of the static `folder` before it finds that `counting` is already true and there is nothing left to do. Testing `counting` first lets it return at once. The environment is still read on the first call, because `counting` cannot be true before `Look` has set it.

A test should pin the totals as well as the failing call. I would have more than 16 threads make a known number of calls with FAULTS_CALL=0 and check the exact sum, which covers threads that double up on a share. A second case should choose a call in the middle of parallel work, without and with FAULTS_LASTING, and check that exactly one call fails without it and that the sum is complete in both.

@@ -26,9 +26,29 @@
 }
 
 // Stays false until the folder is first seen, so calls made while the program starts up are
-// neither counted nor failed. Atomic because every thread counts into the same variables.
+// neither counted nor failed. Atomic because every thread reads it, and any thread may set it.
 std::atomic<bool> counting = false;
+
+// The calls made while the one that fails was still to come. All threads count here until then,
+// because their common order decides which call it is.
 std::atomic<long> calls = 0;
+
+// The calls whose order decides nothing: all of them if none is to fail, else those after the one
+// that failed. Each share has a cache line to itself, so threads do not wait for each other.
+constexpr std::size_t kShares = 16;
+struct alignas(64) Share {
+    std::atomic<long> calls = 0;
+};
+Share shares[kShares];
+
+/// The share that this thread counts into.
+Share& Mine() {
+    // Threads take the shares in turn. Beyond kShares threads, some use the same one, which is
+    // slower but still exact, as the count in it is atomic.
+    static std::atomic<std::size_t> threads = 0;
+    thread_local Share& mine = shares[threads++ % kShares];
+    return mine;
+}
 
 // Points at the wrappers' string literals, which live as long as the program. It stays "none" if
 // no call failed.
@@ -42,8 +62,18 @@
     static const long failing = Number("FAULTS_CALL");
     static const bool lasting = Number("FAULTS_LASTING") != 0;
     if (!counting) return false;
+    // Here the number of the call no longer matters, only that it is counted. An old value of calls
+    // does no harm: the call then takes a number below, as the ones before it did.
+    if (failing == 0 || calls.load(std::memory_order_relaxed) >= failing) {
+        Mine().calls.fetch_add(1, std::memory_order_relaxed);
+        if (failing == 0 || !lasting) return false;
+        errno = reason;
+        return true;
+    }
+    // Threads that get here together may take numbers after the failing one, so both sides of it
+    // are checked.
     const long call = ++calls;
-    if (failing == 0 || call < failing || (call > failing && !lasting)) return false;
+    if (call < failing || (call > failing && !lasting)) return false;
     // errno is set only on a call that fails; passing calls leave it to the real function.
     errno = reason;
     if (call == failing) failed = name;
@@ -53,8 +83,9 @@
 void Look(const char* path) {
     // Any path containing the name as a substring starts counting. Once started, counting never
     // stops before exit.
+    if (counting) return;
     static const char* const folder = std::getenv("FAULTS_FOLDER");
-    if (!counting && folder != nullptr && path != nullptr && std::strstr(path, folder) != nullptr)
+    if (folder != nullptr && path != nullptr && std::strstr(path, folder) != nullptr)
         counting = true;
 }
 
@@ -69,6 +100,13 @@
 // own reports still get out.
 bool IsReport(int file) {
     return file == STDOUT_FILENO || file == STDERR_FILENO;
+}
+
+/// The number of calls that there were, wherever they were counted.
+long Total() {
+    long total = calls.load();
+    for (const Share& share : shares) total += share.calls.load();
+    return total;
 }
 
 // The destructor of this static object runs at exit. It turns counting off first, so its own
@@ -80,7 +118,7 @@
         if (path == nullptr) return;
         counting = false;
         if (std::FILE* const file = std::fopen(path, "w")) {
-            static_cast<void>(std::fprintf(file, "%ld %s", calls.load(), failed.load()));
+            static_cast<void>(std::fprintf(file, "%ld %s", Total(), failed.load()));
             static_cast<void>(std::fclose(file));
         }
     }
